TheRibbonStaysOnTheFingersPath keeps the area where the ribbon may draw as two loose corner vectors. It updates them in pairs and spells out a four-way comparison inside the pixel loop, which hides what the test checks and makes a slip in one corner easy. Make the area read as one thing, with the same bounds, the same checks and the same failure text.

The test works out a box around the ribbon's path and then counts the drawn pixels that fall outside it. Today that box exists only as two local vectors, lo and hi, and each step has to treat them as a pair. The extend lambda builds vec2(s.x, kHeight - s.y) twice, once for the minimum and once for the maximum. The margin is subtracted from lo and added to hi on separate lines, and the astray count compares x and y with all four bounds. Nothing ties these steps together, so a wrong sign or a swapped corner in one of them would quietly change what the test accepts.

I want a small PixelBox struct beside the fixture, holding lo and hi with the same starting values, 1e9f and -1e9f. It needs three operations: Extend takes in a point, Grow widens the box on every side, and Contains says whether a point lies inside. The test body then says what it means: extend the box along the path, grow it by half the width plus the rounding allowance, and count the pixels the box does not contain. The conversion from the camera's bottom-left origin to a top-left one stays in the extend lambda, now written once, because it belongs to the camera and not to the box.

Another way is to drop that conversion and keep the box in the camera's own bottom-up coordinates. I decide against it, because pixel rows are whole numbers and turning the axis round could shift the vertical bounds by a pixel. It would also change the y values in the failure message. A refactor of a test should not move its tolerance. A lambda for the comparison alone would be smaller, but the paired updates of lo and hi would remain.

The edges need care. The present condition counts a pixel as astray when x < lo.x, x > hi.x, y < lo.y or y > hi.y, so a pixel exactly on a bound is inside. Contains therefore uses >= and <=, and the loop negates it. Take a path from (320, 360) to (500, 288) in top-left pixels and a ribbon 6 pixels wide. The reach is 6 * 0.5 + 2 = 5, so the corners are (315, 283) and (505, 365) in both forms. A drawn pixel at (315, 283) is accepted by both, and one at (314, 300) is astray in both, because 314 is less than 315.

No new case is needed, since the existing assertions already exercise the box. The width limit, the check that something is drawn and the check that astray is 0 all stay, and the failure message prints the same four numbers, now read from the box. lo and hi are public members for that reason. The struct stays local to this test, because its only use is here.

@@ -47,6 +47,22 @@
             return 1;
     }
 }
+
+// A box of window pixels, counted from the top-left; empty until it is extended to a first point.
+struct PixelBox {
+    vec2 lo{1e9f};
+    vec2 hi{-1e9f};
+
+    void Extend(const vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Grow(float by) {
+        lo -= vec2(by);
+        hi += vec2(by);
+    }
+    bool Contains(const vec2& p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
 
 class TrailWindowTest : public testing::Test {
 protected:
@@ -123,20 +139,17 @@
     _app->RunFrames(1);
 
     // The path's box on screen, grown by half the ribbon's widest width.
-    vec2 lo(1e9f), hi(-1e9f);
+    PixelBox box;
     auto extend = [&](const vec3& p) {
         const vec3 s = camera.WorldToScreenPoint(p);
-        lo = glm::min(lo, vec2(s.x, kHeight - s.y));
-        hi = glm::max(hi, vec2(s.x, kHeight - s.y));
+        box.Extend(vec2(s.x, kHeight - s.y));
     };
     extend(trail->transform().position());
     for (const auto& point : ribbon->points()) extend(point.position);
     const float pixelsPerUnit = kHeight / (2.0f * camera.orthographicSize);
     const float width = std::max(ribbon->WidthAt(0.0f), ribbon->WidthAt(1.0f)) * pixelsPerUnit;
     EXPECT_LT(width, 0.03f * kHeight) << "a thin ribbon";
-    const float reach = width * 0.5f + 2.0f;  // and a pixel or two of rounding
-    lo -= vec2(reach);
-    hi += vec2(reach);
+    box.Grow(width * 0.5f + 2.0f);  // and a pixel or two of rounding
 
     const vec3 clear(camera.backgroundColor);
     int drawn = 0, astray = 0;
@@ -146,10 +159,10 @@
             const vec3 c(_pixels[i] / 255.0f, _pixels[i + 1] / 255.0f, _pixels[i + 2] / 255.0f);
             if (glm::length(c - clear) < 0.05f) continue;
             ++drawn;
-            astray += x < lo.x || x > hi.x || y < lo.y || y > hi.y;
+            astray += !box.Contains(vec2(x, y));
         }
     EXPECT_GT(drawn, 0) << "the ribbon shows";
-    EXPECT_EQ(astray, 0) << "pixels outside " << lo.x << "," << lo.y << " - " << hi.x << "," << hi.y;
+    EXPECT_EQ(astray, 0) << "pixels outside " << box.lo.x << "," << box.lo.y << " - " << box.hi.x << "," << box.hi.y;
 }
 
 }  // namespace
